In the reporter closure built by report_session_event, the two log calls for renderer events each spell out the same module name, session id and "group N: " prefix, nested inside the code that forwards events. Have that shared wording stated once and the closure reduced to its forwarding flow, so the two messages cannot drift apart. Log output and forwarding must stay exactly as they are.

When the closure in report_session_event sees a RendererSessionEvent, it looks inside the event and logs two of its kinds. A RendererTopologyLost becomes a Level::Warn entry with stage "topology-lost", and a RendererError becomes a Level::Error entry with stage "renderer". Both calls to log_event_fmt repeat the module "renderer", the session_id, the "group " piece, the group id and the ": " separator. Only the level, the stage and the closing text differ. Someone who changes the prefix has to change it twice, and the nested branches also push the final controller.send away from the condition that leads to it.

I move the decision about what to log into a file-local function, log_renderer_event, which takes the session id and the RendererSessionEvent. Inside it, a small lambda holds the one remaining log_event_fmt call, and each branch passes only its level, stage and text. The closure then calls the function and carries on to the send. I considered keeping the lambda inside the closure, but that would leave a lambda nested in a lambda and the forwarding just as hard to follow. A std::visit over RendererEvent would need an empty case for frame rates, which is more code than the two tests it replaces. The function belongs in an unnamed namespace, because nothing outside this file needs it and no header has to change.

Two inputs show that the output holds. For group 3 with RendererTopologyLost, the present code joins "group ", 3 and ": desktop duplication topology was lost" into "group 3: desktop duplication topology was lost". The new code joins "group ", 3, ": " and "desktop duplication topology was lost", which gives the same message at the same level and stage. For group 0 with a RendererError whose message is "device removed", both versions log "group 0: device removed" as an error with stage "renderer".

A RendererFrameRate matches neither branch, so it is still not logged, and it still reaches controller.send with the same generation. The new function returns nothing and has no say in forwarding, so a later change to the logging cannot stop an event from being sent by accident. The error text now travels as a std::string_view instead of a std::string reference. That is safe because the event outlives the call and log_event_fmt copies the pieces into its own message before it returns. An empty error message still gives the bare prefix "group 0: ". The logging also still happens before the send, so the order of the two effects is unchanged.

The comment about which events are logged moves to the new function, and the closure keeps a short one saying that renderer events are forwarded whether or not they are logged. A test should send one event of each RendererEvent kind through a reporter and check that all three arrive on the controller's channel with the generation given at construction. Where log output can be captured, it should also pin the level, stage and full text of the two logged messages, and check that a frame rate logs nothing.

@@ -14,6 +14,25 @@
 
 using diagnostics::Level;
 
+namespace {
+
+// A lost topology is logged as a warning and a renderer error as an error; other renderer events
+// are not logged.
+void log_renderer_event(diagnostics::MappingSessionId session_id,
+                        const mapping::RendererSessionEvent& reported) {
+  const auto log_for_group = [&](Level level, std::string_view stage, std::string_view text) {
+    diagnostics::log_event_fmt(level, "renderer", stage, session_id, "group ", reported.group_id,
+                               ": ", text);
+  };
+  if (std::holds_alternative<renderer::RendererTopologyLost>(reported.event)) {
+    log_for_group(Level::Warn, "topology-lost", "desktop duplication topology was lost");
+  } else if (const auto* error = std::get_if<renderer::RendererError>(&reported.event)) {
+    log_for_group(Level::Error, "renderer", error->message);
+  }
+}
+
+}  // namespace
+
 mapping::SessionReporter report_session_event(ControllerSender controller,
                                               diagnostics::MappingSessionId session_id,
                                               std::uint64_t generation) {
@@ -26,15 +45,8 @@
       return;
     }
     if (const auto* renderer = std::get_if<mapping::RendererSessionEvent>(&event)) {
-      // A lost topology is logged as a warning and a renderer error as an error; other renderer
-      // events reach the controller unlogged.
-      if (std::holds_alternative<renderer::RendererTopologyLost>(renderer->event)) {
-        diagnostics::log_event_fmt(Level::Warn, "renderer", "topology-lost", session_id, "group ",
-                                   renderer->group_id, ": desktop duplication topology was lost");
-      } else if (const auto* error = std::get_if<renderer::RendererError>(&renderer->event)) {
-        diagnostics::log_event_fmt(Level::Error, "renderer", "renderer", session_id, "group ",
-                                   renderer->group_id, ": ", error->message);
-      }
+      // Logged or not, the event goes on to the controller below.
+      log_renderer_event(session_id, *renderer);
     }
     (void)controller.send(ControllerMessage{ControllerMessage::SessionEvent{event, generation}});
   });
